LineBuffer goes over the same kept text far too often. When the keeper leaves just over the least room free, the buffer stays at its size and runs full again almost at once, so a large kept block is compacted again for each small piece of log read. After a compaction, what is held should have room for at least half as much again to arrive before the next one, as far as the budget allows. More memory within the same budget is fine. BudgetExceeded must come in the same cases as today. While reading, the keeper need not be asked when no whole line is held.

The problem sits in how room() decides whether to grow. It treats the buffer as full when less than leastRoom_ is free, lets the keeper compact, and then asks the very same question again. If compaction leaves leastRoom_ or a little more, the buffer keeps its size. Nothing considers how much text is held, or how soon the buffer runs full again.

Take the default sizes, a first capacity of 8 MiB and a least room of 1 MiB, and a keeper that holds on to 6.5 MiB. After compaction 1.5 MiB is free, which is enough for the present check. If the log arrives in small pieces, the buffer is full again after little more than 0.5 MiB, and the keeper goes over those 6.5 MiB once more. If the kept text stays at that size, this repeats for the rest of the log: 100 MiB of further input costs close to 200 compactions, each over about 7 MiB.

The comment in grow() promises that a block that never ends is gone over again only after it grew by half. That promise covers only compactions that end in grow(), and the case above never gets there. Even in grow() the promise is loose, because the room added is the larger of used_ / 2 and leastRoom_, while the buffer already counts as full when free space drops below leastRoom_. With 1.5 MiB held in a 2 MiB buffer and a least room of 1 MiB, grow() makes 2.5 MiB, and a single further byte makes the buffer full again.

So I want one definition of enough room, used both for the decision and for the new size: leastRoom_ plus half of what is held. Since the buffer only counts as full below leastRoom_, the half on top has to be used up before the next compaction. A small function in an anonymous namespace, wantedRoom(), can hold that sum, which needs no change to the class declaration.

With that rule the 6.5 MiB example wants 4.25 MiB of room. It has 1.5 MiB, so the buffer grows to 10.75 MiB, and the next compaction comes only after more than 3.25 MiB has arrived. The same 100 MiB of input then takes about 31 compactions over somewhat less than 10 MiB each. Once the kept text stops growing, the buffer stops growing too, because compaction then leaves exactly the wanted room.

I considered simply raising the least room, but that is a fixed number and the cost depends on the size of the kept text, so a larger block would bring the problem back. It is also part of the limit in grow(), so changing it would shift when BudgetExceeded is thrown. Growing before compacting is no better, since it would spend memory on lines that the keeper is about to drop.

Calling grow() more readily needs care, because its budget check assumes that the buffer is full. A first capacity may be larger than the budget plus the least room. With a capacity of 64, a least room of 16 and a budget of 20, the limit is 36. If 40 bytes remain after compaction, 24 are free and reading goes on today. An unconditional check would throw there, as 56 exceeds 36. I therefore throw only when less than leastRoom_ is really free, which is the only state in which grow() is reached at present.

The same example shows a second trap: the computed size would be 36, which is less than the 64 bytes the buffer already has. Growing must not shrink it, so I resize only when the new size is larger than the present one. This also covers a buffer that already stands at the limit. A full buffer that passes the budget check always gets a larger size, because both the limit and the wanted size are at least used_ + leastRoom_.

Near the limit the guarantee has to give way. With 240 MiB held and the default limit of 257 MiB, only 17 MiB can be free, so compactions come closer together than half of what is held. That follows from the budget, and the alternative would be to refuse logs that are read today. The comment in grow() should say so instead of promising linear work without condition.

Two smaller pieces of needless work are on the same path. When lineStart_ is 0, there is no whole line, so room() would pass the keeper zero bytes and then move the unended line onto itself; room() can skip compaction in that case. Likewise, when the keeper keeps everything, kept equals lineStart_ and the memmove in compact() has no effect, so it can depend on something having been dropped. finish() should still call the keeper every time, even for an empty log, because a keeper may rely on that last call.

The cost is memory. After growth the buffer is up to half as large again as what it holds, plus the least room, and a buffer without a keeper grows by slightly more than before: 100 MiB used becomes 151 MiB instead of 150 MiB. The cap at budget_ + leastRoom_ stays. Compactions fall at other points, so text() read in the middle of a log may still contain lines that the keeper would already have dropped. The watcher is called from wrote(), so the runs it gets depend on the pieces written; append() splits its input by the room it gets, so the runs may be divided differently, but the lines and their order stay.

A test can pin this down with small numbers: a capacity of 64, a least room of 16, a large budget and a keeper that always keeps the first 40 bytes. With single bytes appended, the keeper is called again after 9 bytes under the present rule, and after 21 bytes once the buffer has grown to 76. Further cases should check that the capacity of 64 with the budget of 20 still accepts 40 kept bytes, that a full buffer over its budget still throws, and that one long line without '\n' does not reach the keeper before finish().

@@ -1,5 +1,6 @@
 /*
- * Fills one buffer at its end: room() lets the keeper compact before the buffer grows, wrote()
+ * Fills one buffer at its end: room() lets the keeper compact a full buffer, then grows it unless
+ * half as much as is still held can arrive before it runs full again, wrote()
  * moves the line start past the last '\n' and hands new whole lines to the watcher, and finish()
  * closes the last line.
  */
@@ -14,6 +15,17 @@
 
 namespace nodara {
 
+namespace {
+
+/// The room wanted behind `used` held bytes. The buffer counts as full once
+/// less than `leastRoom` is free, so the half on top of it is what can
+/// arrive before the held bytes are gone over again.
+std::size_t wantedRoom(std::size_t used, std::size_t leastRoom) {
+  return leastRoom + used / 2;
+}
+
+}  // namespace
+
 BudgetExceeded::BudgetExceeded(std::size_t budget)
     : std::length_error("the text kept of a log exceeds " +
                         std::to_string(budget) + " bytes"),
@@ -26,38 +38,47 @@
       budget_(budget) {}
 
 char* LineBuffer::room(std::size_t& size) {
-  // The buffer grows only when compaction still leaves less than leastRoom_ free.
   if (data_.size() - used_ < leastRoom_) {
-    if (keeper_ != nullptr) compact();
-    if (data_.size() - used_ < leastRoom_) grow();
+    // Without a whole line there is nothing the keeper could drop.
+    if (keeper_ != nullptr && lineStart_ > 0) compact();
+    // Just leastRoom_ free is not enough here: a large kept text would then be compacted again
+    // after every small piece of the log.
+    if (data_.size() - used_ < wantedRoom(used_, leastRoom_)) grow();
   }
   size = data_.size() - used_;
   return data_.data() + used_;
 }
 
 void LineBuffer::compact() {
-  // The keeper sees only the whole lines before lineStart_; the unended line then moves down right
-  // behind what it kept.
+  // The keeper sees only the whole lines before lineStart_.
   const std::size_t kept = keeper_->keep(data_.data(), lineStart_);
-  std::memmove(data_.data() + kept, data_.data() + lineStart_,
-               used_ - lineStart_);
-  used_ -= lineStart_ - kept;
-  lineStart_ = kept;
+  // If it dropped anything, the unended line moves down right behind what it kept.
+  if (kept < lineStart_) {
+    std::memmove(data_.data() + kept, data_.data() + lineStart_,
+                 used_ - lineStart_);
+    used_ -= lineStart_ - kept;
+    lineStart_ = kept;
+  }
   // Each whole line was handed to the watcher before compaction, so the kept text counts as seen.
   watched_ = kept;
 }
 
 void LineBuffer::grow() {
-  // Half as much room as is held: a block that never ends is then gone
-  // over again only after it grew by half, so that the work of all
-  // compactions stays linear in the log's size.
+  // With the wanted room, held text is gone over again only after half
+  // as much has arrived, so that the work of all compactions stays linear
+  // in the log's size. Only close to the limit do they come more often.
   const std::size_t limit = budget_ + leastRoom_;
+  // A buffer that still has leastRoom_ free can go on at its present size, even if its first
+  // capacity lies past the limit; only a full one has to fit.
   // With the defaults the limit is 257 MiB: used_ at 256.5 MiB leaves less than 1 MiB of room
-  // within it, so this throws.
-  if (used_ + leastRoom_ > limit) throw BudgetExceeded(budget_);
-  // For example, 100 MiB used grows to 150 MiB, and 1 MiB used grows by leastRoom_ to 2 MiB, never
-  // past the limit.
-  data_.resize(std::min(limit, used_ + std::max(used_ / 2, leastRoom_)));
+  // within it, so a full buffer throws.
+  const bool full = data_.size() - used_ < leastRoom_;
+  if (full && used_ + leastRoom_ > limit) throw BudgetExceeded(budget_);
+  // For example, 100 MiB used grows to 151 MiB, and 200 MiB used only to the limit.
+  const std::size_t size =
+      std::min(limit, used_ + wantedRoom(used_, leastRoom_));
+  // The limit may leave nothing to gain, and the buffer must not shrink here.
+  if (size > data_.size()) data_.resize(size);
 }
 
 void LineBuffer::wrote(std::size_t bytes) {
@@ -85,7 +106,8 @@
 }
 
 void LineBuffer::finish() {
-  // Counts the unended last line as whole, so the watcher and the keeper both get it.
+  // Counts the unended last line as whole, so the watcher and the keeper both get it. Unlike in
+  // room(), the keeper is called even when there is no line at all: this is its last call.
   lineStart_ = used_;
   watchLines();
   if (keeper_ != nullptr) compact();
